The registry tests leave part of what UserRegistry promises unchecked. They never open a key whose settings file already holds values, so an openKey() that wiped the user's file would pass, and they never try a file that cannot be created, which should go unnoticed and read as empty. Refusals are checked only for 'inDir', without checking that the file stays as it was or that a good value beside a bad one still reads. Cover these cases, plus a stored string that begins with @, and report accepted strings and refused types as separate tests.

The contract of UserRegistry has three parts: openKey() creates the settings file when it is missing and says nothing if that fails, readString() gives an empty string for a missing value, and it throws ERegistryException for a value that is not a single string. ValuesByType covers much of the reading side, but its own comment says that it does not call openKey(). So the two tests that put real values in the user's file never combine them with opening the key afterwards.

That combination is where a mistake would hurt most. Suppose openKey() opened the file in a truncating mode. A missing file would still come out empty, as it should, but a file holding inDir=/home/u/panel would be wiped at the moment the key is opened, and the next read would give an empty string. The present ValuesByType would still pass, because it writes and reads without opening. I want a test that writes two values, opens the key twice, and then compares the file byte for byte with what it held before. It also reads inDir back and expects /home/u/panel, so the comparison cannot succeed on two empty files.

The second gap is the silent failure. To provoke it I need a place where the settings file cannot be created. Removing write permission is the obvious way, but root ignores permissions, and the support code would need its unprivileged child process to get round that. A plain file named Vorskar, standing where the folder has to go, is simpler and stops any user, because no folder can be made under that name. With it in place, openKey() must not throw, the settings file must not exist, inDir must read as an empty string, and the blocking file must still contain its own text. That last check matters, since a creation routine that cleared the obstacle would be worse than one that failed.

On the refusal side, the present loop tries a list, a byte array and a rectangle, and compares the message with "Invalid data type for 'inDir'". Since inDir is the only name it asks for, a message with that name fixed in it would pass. I add a file with inDir=/home/u/panel and outDir=a, b. Reading inDir must give /home/u/panel, and reading outDir must raise "Invalid data type for 'outDir'". This also shows that the key object still works after the refusals before it, and that one bad value does not spoil the good value beside it.

The loop should also look at the file after each refusal. For inDir=a, b the present lines check the exception and go on to the next content. With the new check, the file must still hold the [General] line followed by inDir=a, b. A read that tried to repair or drop a value of the wrong type would then be caught. I add a size, @Size(3 4), to the refused contents, because it is another type that QSettings decodes from the same notation as the rectangle.

That notation has a counterpart on the string side. QSettings uses a leading @ to mark typed values, so a string that really begins with @ is stored with the sign doubled. A file with inDir=@@home/x must therefore read as @home/x and must not be refused. It belongs next to the $HOME/x row: that row shows that nothing is expanded, and the new one shows that the escape is undone.

Adding all this to ValuesByType would make a long test whose name says little when it fails. I split it into SingleStringsAreRead and OtherTypesAreRefused, which keep the existing contents and expectations. The name ValuesByType goes away, so a test filter that names it would need updating; whether one exists still has to be checked. The comment about the comma, which points to the first case of the next loop, has to point to the next test instead.

Three of the tests now need the folder made and a [General] section written, so the fixture gets a small writeSettings() that does both. The folder step moves there from the top of ValuesByType, together with the reason for it. I leave the try and catch blocks as they are and do not hide them in a helper, because there are only two of them and each shows directly that a value which reads without an exception is a failure.

Rewriting one file quickly has a trap. QSettings can keep parsed files and decide from size and modification time whether to read them again, so two contents of equal length written in quick succession could probably be confused. The new contents differ in length from the ones written just before them. For example, the @@home/x line is one byte longer than the $HOME/x line. The tests therefore do not depend on the resolution of the file system's clock.

All expectations follow from the stated contract and from the way QSettings stores values, so UserRegistry itself needs no change. The description at the top of the tests covers only the reading rules today, so it should also say what opening the key does with a missing file, an existing file and one that cannot be created.

@@ -2,7 +2,8 @@
  * Checks the settings key that supplies the "inDir" value, using real files in a temporary
  * configuration folder. The fixture redirects the user's settings path there, and the tests write
  * the file by hand and read it through one UserRegistry object. A missing value reads as an empty
- * string, while a value of another type raises ERegistryException.
+ * string, while a value of another type raises ERegistryException. Opening the key creates a
+ * missing file, keeps an existing one as it is, and stays silent when the file cannot be created.
  */
 #include "platform/rtl/errors.h"
 #include "platform/rtl/registry.h"
@@ -27,6 +28,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     }
     QString file() const { return config.filePath(QStringLiteral("Vorskar/Trellane.conf")); }
+    // Writes the user's file without openKey(), so the folder has to be made here first.
+    void writeSettings(const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(file()).absolutePath());
+        testsupport::writeFile(file(), "[General]\n" + content);
+    }
 
     QTemporaryDir config;
     platform::UserRegistry key{QStringLiteral("Vorskar"), QStringLiteral("Trellane")};
@@ -41,36 +48,70 @@
     EXPECT_EQ(key.readString(QStringLiteral("inDir")), QString());
 }
 
-TEST_F(Registry, ValuesByType)
+TEST_F(Registry, OpeningKeepsAnExistingFile)
 {
-    // This test does not call openKey(), which would create the file, so the folder has to be made
-    // here before writing.
-    QDir().mkpath(QFileInfo(file()).absolutePath());
+    writeSettings("inDir=/home/u/panel\nother=1\n");
+    const QByteArray before = testsupport::readFile(file());
+    key.openKey();
+    key.openKey();
+    EXPECT_EQ(testsupport::readFile(file()), before);
+    EXPECT_EQ(key.readString(QStringLiteral("inDir")), QStringLiteral("/home/u/panel"));
+}
+
+TEST_F(Registry, FailingToCreateTheFileGoesUnnoticed)
+{
+    // A plain file stands where the folder has to go. Unlike permissions, this stops root too.
+    const QString blocker = config.filePath(QStringLiteral("Vorskar"));
+    testsupport::writeFile(blocker, "taken\n");
+    EXPECT_NO_THROW(key.openKey());
+    EXPECT_FALSE(QFileInfo(file()).exists());
+    EXPECT_EQ(key.readString(QStringLiteral("inDir")), QString());
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("taken\n"));
+}
+
+TEST_F(Registry, SingleStringsAreRead)
+{
     // Quotes are stripped and protect the comma inside them. Without quotes QSettings takes a
-    // comma as a list separator, which is the first case of the next loop.
+    // comma as a list separator, which is the first case of the next test.
     const std::pair<QByteArray, QString> strings[] = {
         {"inDir=/home/u/panel\n", QStringLiteral("/home/u/panel")},
         {"inDir=\"/home/u/a, b\"\n", QStringLiteral("/home/u/a, b")},
         {"inDir=5\n", QStringLiteral("5")},
         {"inDir=$HOME/x\n", QStringLiteral("$HOME/x")}, // taken as stored, nothing expanded
+        {"inDir=@@home/x\n", QStringLiteral("@home/x")}, // QSettings doubles a leading @
         {"other=1\n", QString()},
     };
     // The same key object reads after each rewrite, so a value remembered from an earlier round
     // would fail.
     for (const auto& [content, value] : strings) {
-        testsupport::writeFile(file(), "[General]\n" + content);
+        writeSettings(content);
         EXPECT_EQ(key.readString(QStringLiteral("inDir")), value) << content.toStdString();
     }
-    // A list, a byte array and a rectangle in QSettings' own notation: they must be refused, not
-    // turned into text.
-    for (const QByteArray content : {"inDir=a, b\n", "inDir=@ByteArray(xyz)\n", "inDir=@Rect(1 2 3 4)\n"}) {
-        testsupport::writeFile(file(), "[General]\n" + content);
+}
+
+TEST_F(Registry, OtherTypesAreRefused)
+{
+    // A list, a byte array, a rectangle and a size in QSettings' own notation: they must be
+    // refused, not turned into text, and the file must stay as it was.
+    for (const QByteArray content : {"inDir=a, b\n", "inDir=@ByteArray(xyz)\n", "inDir=@Rect(1 2 3 4)\n",
+                                     "inDir=@Size(3 4)\n"}) {
+        writeSettings(content);
         try {
             key.readString(QStringLiteral("inDir"));
             ADD_FAILURE() << content.toStdString();
         } catch (const platform::ERegistryException& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for 'inDir'"));
         }
+        EXPECT_EQ(testsupport::readFile(file()), QByteArray("[General]\n" + content));
+    }
+    // The refusal names the value that was asked for, and a good value beside it still reads.
+    writeSettings("inDir=/home/u/panel\noutDir=a, b\n");
+    EXPECT_EQ(key.readString(QStringLiteral("inDir")), QStringLiteral("/home/u/panel"));
+    try {
+        key.readString(QStringLiteral("outDir"));
+        ADD_FAILURE() << "outDir";
+    } catch (const platform::ERegistryException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for 'outDir'"));
     }
 }
 
